Writing a GIF frame tests the same transparency flag twice, once for the encoding and once for the file extension, so a later change could leave a file whose name contradicts its content. The same function also handles descriptor closing and clean-up inline. Decide each frame's encoding and extension together, and make the frame-writing steps easy to follow. Paths, file contents and errors must stay as they are.

In `write_next_frame`, the local `transparent` feeds two separate conditional expressions. One chooses `GifFrameFormat::Png` or `GifFrameFormat::Jpeg` for `encode_gif_frame`, and the other chooses "png" or "jpg" for `names.create`. They agree today, but nothing ties them together, and whoever adjusts one has to remember the other. The same stretch also builds a `string_view` over the encoded bytes, writes them, releases and closes the descriptor, and unlinks the file on failure. The sequence of encoding, creating and filling is therefore buried in detail.

I put the format and its extension into one small struct, returned by a function that looks at the frame once. Each branch of that function names both values side by side, so a mismatch would have to be written on a single line. Deriving the extension from the format with another conditional would also work, but it would keep two decisions where one is enough. The reason for preferring PNG, that JPEG cannot hold transparency, moves to that function as its comment.

Writing and closing become a second helper that takes the created file and the encoded bytes and returns a bool. A bool is enough because `write_next_frame` answers every failure here with the same `failed` error and already drops the `Status` from `write_all`. The helper needs a non-const reference to the `CreatedFile`, since `release` changes its descriptor. I turn the condition around so that success returns early and the unlink stands alone below it. The short circuit still matters: `close` runs only after a complete write, and after a failed write the descriptor stays with its `UniqueFd`, which closes it later. Both helpers belong in the anonymous namespace, because no other file needs them.

Take a frame with one transparent pixel. Today `transparent` is true, so the frame is encoded as `Png` and the name ends in "png"; with the helper, the pair is `Png` and "png". An opaque frame gives `Jpeg` and "jpg" both ways. If the disk is full and `write_all` fails, the present condition is true at its first operand, the path is unlinked and `failed` is returned. In the new form the first operand is false, the helper unlinks the path and returns false, and the caller returns `failed`. If the write succeeds but `close` returns -1, the file is likewise removed in both forms.

The order has to stay as it is: encoding comes before `names.create`, so a frame that cannot be encoded leaves no empty file behind and uses up no name. `written_` must still grow only after a successful close. The window code, the benchmark and the tests call `write_next_frame` with a folder and the names object, and that signature does not change. A test should pin down that a transparent frame yields a ".png" path whose content is PNG, and that an opaque one yields ".jpg" with JPEG content.

@@ -25,6 +25,27 @@
 // The status part the progress text fills is this many narrow columns wide.
 constexpr int PROGRESS_COLUMNS = 84;
 constexpr const char* ELLIPSIS = "…";
+
+// The encoding of a frame's file and the extension that belongs to it.
+struct FrameFileType {
+    GifFrameFormat format;
+    const char* extension;
+};
+
+// Frames with transparent pixels go to PNG because JPEG cannot hold transparency.
+FrameFileType file_type_of(const GifFrame& frame) {
+    if (frame.has_transparency()) return {GifFrameFormat::Png, "png"};
+    return {GifFrameFormat::Jpeg, "jpg"};
+}
+
+// Writes the encoded frame to its new file and closes it; when either fails, the file is removed.
+bool fill_and_close(GifFrameNames::CreatedFile& created, const std::vector<std::uint8_t>& encoded) {
+    const std::string_view bytes(reinterpret_cast<const char*>(encoded.data()), encoded.size());
+    // release gives the descriptor to close so UniqueFd does not close it a second time.
+    if (write_all(created.file.get(), bytes) && ::close(created.file.release()) == 0) return true;
+    ::unlink(created.path.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -89,20 +110,11 @@
     // A null frame means the animation is over; this is an empty optional, not an error.
     if (*frame == nullptr) return std::optional<std::string>();
 
-    // Frames with transparent pixels go to PNG because JPEG cannot hold transparency.
-    const bool transparent = (*frame)->has_transparency();
-    Result<std::vector<std::uint8_t>> encoded =
-        encode_gif_frame(**frame, transparent ? GifFrameFormat::Png : GifFrameFormat::Jpeg);
+    const FrameFileType type = file_type_of(**frame);
+    Result<std::vector<std::uint8_t>> encoded = encode_gif_frame(**frame, type.format);
     if (!encoded) return failed;
-    Result<GifFrameNames::CreatedFile> created = names.create(folder, transparent ? "png" : "jpg", std::time(nullptr));
-    if (!created) return failed;
-    const std::string_view bytes(reinterpret_cast<const char*>(encoded->data()), encoded->size());
-    // release gives the descriptor to close so UniqueFd does not close it a second time. A failing
-    // close counts as a failed write. In either case the partly written file is removed.
-    if (!write_all(created->file.get(), bytes) || ::close(created->file.release()) != 0) {
-        ::unlink(created->path.c_str());
-        return failed;
-    }
+    Result<GifFrameNames::CreatedFile> created = names.create(folder, type.extension, std::time(nullptr));
+    if (!created || !fill_and_close(*created, *encoded)) return failed;
     // Counts only frames whose files were fully written and closed.
     ++written_;
     return std::optional<std::string>(created->path);
